When a query is streamed, a computed column whose first row is NULL is described to the receiver as adVariant, although a later row often shows its type. A query with no rows, or with only NULLs in that column, is described the same way, whereas Query reports a text column. Receivers must fix their column layout from that one description. We want Stream to describe such columns as Query does whenever the type shows up early in the result, or the result is short. Streaming must keep its memory bounded, its row order, and the delivery of rows that precede an error.

ReadRows serves both the collected read and the streamed one. A column without a declared type is marked in typed_by_value and takes its type from its first value that is not NULL. The collected read can wait for that value, because its columns are only looked at once every row is in. The streamed read cannot, because it calls on_columns as soon as the first row has been built, and on_columns is called only once.

The comment above Stream admits this: such a column is reported as adVariant when the first row does not yet tell its type. The empty result has a related fault. The code calls on_columns first, and only afterwards turns the still untyped columns into adVarWChar. That final correction therefore reaches result->columns when the streaming receiver has already been given the older description.

Take a computed column with the values NULL, NULL and 7. Today the first row leaves the type at adVariant, on_columns is told adVariant, and the third row then sets info.type to an integer type that nobody is told about. What I want is for the first two rows to wait, the third row to settle the type, on_columns to receive what TypeOfValue gives for 7, and then the rows NULL, NULL, 7 to follow in that order.

The simplest cure would be to read everything and then hand it over, but that gives up the point of streaming. The provider interface promises that memory stays flat however many rows there are, and a column that is NULL throughout a huge table would otherwise hold the whole table. So the wait needs a bound, and once the bound is reached the present answer, adVariant, is still the honest one.

Another possibility is to run the statement twice, first to learn the types and then to read. I reject it because a statement can be costly, and its second run need not see the same data. Calling on_columns again when a type becomes known is also out, since the interface says it is called once, before the first row.

A row count alone is not a sufficient bound. A few rows can carry very large texts or binaries, and a session has a memory budget whose exhaustion fails the statement. A stream that succeeds today must not fail because I kept a hundred large rows. I therefore use two bounds, 128 rows and 256 KiB, and the one reached first ends the wait. The size is an estimate: the Variant objects themselves plus the contents of texts and binaries. That is close enough for this purpose.

The byte bound is checked after a row has been added, so what is held is less than 256 KiB plus the current row. The current row has to exist in memory anyway. A single row above the bound is released at once, which is what happens to it today. When there is no untyped column, no row is ever held, and on_columns still comes with the first row.

I put the waiting into a small class local to this source file, with the two sinks as its only collaborators. The session's header does not have to change, and ReadRows keeps its shape: it builds a row, then either appends it to the result or passes it on. Whether all types are known is a counter, started from the marks in typed_by_value and lowered where a mark is cleared, so no row has to scan the marks again.

Errors need care, because holding rows changes what the receiver has seen when a read fails. Today, if the fifth step fails, four rows have already been handed over. If those four were still waiting and I simply raised, they would be lost. So the held rows are released before Raise is called, with whatever types are known by then. If the first step fails, nothing is held and on_columns is not called, which is also the present behaviour.

ColumnValue can fail as well, for a value that its type cannot hold. That exception leaves the loop directly and never reaches the check of rc. I wrap the building of the row, release the held rows and rethrow. The handler covers only the building of the row, so an exception from a callback in the ordinary path does not pass through it. The class also marks the columns as told before it calls any sink, so a sink that throws is never called a second time for the same rows.

At the normal end the order of two steps has to be reversed. The columns that never showed a value become adVarWChar first, and only then are the columns told and the remaining rows released. A streamed result without rows, or with three rows that are all NULL, is then described as adVarWChar, where today it is adVariant. If the columns were already told because a bound was reached, the last release does nothing.

The bound stays visible in one case. For 200 rows of a single NULL column, the 128th row ends the wait, on_columns gets adVariant, and the other 72 rows pass straight through. If row 150 held a value instead, the receiver would still have been told adVariant, as it is today. The comment on Stream should say this, so that nobody takes the description for a guarantee.

The other visible effect is timing: the first rows of such a stream arrive a little later, together with the row that settles the type. One thing still has to be checked: the held rows are delivered after a failing step and before Raise, which probably reads the engine's last message. A sink that used the same connection in between could disturb that message, though a sink that works on the session in the middle of its own read would be unusual.

Tests should pin the type and the row order for NULL, NULL, 7 and compare the description with the one from Query. They should also cover an empty result, a result with only NULLs, and a leading run of NULLs longer than 128 rows that still arrives complete. A read that fails while rows are held should deliver those rows first and then the error. A large text beside a NULL column should show that the byte bound releases rows before the row bound does.

@@ -3,8 +3,11 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session_values.h"
@@ -12,6 +15,78 @@
 #include "sqlserver/server.h"
 
 namespace sqlserver::internal {
+
+namespace {
+
+// How much of a streamed read may be held back while a column typed by its
+// values waits for its first one. The bound reached first ends the wait, so
+// that the memory of a stream stays flat.
+constexpr std::size_t kMaxHeldRows = 128;
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// About how many bytes `row` takes while it is held: its values, and what
+// its texts and binaries hold besides.
+std::size_t HeldBytes(const std::vector<Variant>& row) {
+  std::size_t bytes = row.size() * sizeof(Variant);
+  for (const Variant& value : row) {
+    if (value.IsText()) {
+      bytes += value.AsText().Length() * sizeof(char16_t);
+    } else if (value.Type() == automation::VarType::kBytes) {
+      bytes += value.AsBytes().data.size();
+    }
+  }
+  return bytes;
+}
+
+// Hands the rows of a streamed read to its sinks, in order. The columns are
+// told once, before the first row; until the type of each is known, the
+// rows wait here, within the bounds above.
+class StreamedRows {
+ public:
+  using ColumnsSink = ado::ProviderSession::ColumnsSink;
+  using RowSink = ado::ProviderSession::RowSink;
+
+  StreamedRows(const ColumnsSink& on_columns, const RowSink& on_row)
+      : on_columns_(on_columns), on_row_(on_row) {}
+
+  // The next row, which may be moved from; `typed` tells whether the type
+  // of every column is known.
+  void Add(const std::vector<ado::ColumnInfo>& columns, bool typed, std::vector<Variant>* row) {
+    if (told_ || typed) {
+      Release(columns);
+      on_row_(*row);
+      return;
+    }
+    bytes_ += HeldBytes(*row);
+    rows_.push_back(std::move(*row));
+    if (rows_.size() >= kMaxHeldRows || bytes_ >= kMaxHeldBytes) Release(columns);
+  }
+
+  // Tells the columns as they are now and hands over the rows held; nothing
+  // once the columns are told.
+  void Release(const std::vector<ado::ColumnInfo>& columns) {
+    if (told_) return;
+    told_ = true;  // first: a sink that throws is not called again
+    const std::vector<std::vector<Variant>> rows = std::exchange(rows_, {});
+    on_columns_(columns);
+    for (const std::vector<Variant>& row : rows) on_row_(row);
+  }
+
+  // The read fails: the rows it gave before go ahead of its error. Without
+  // any, the columns are not told either.
+  void ReleaseOnFailure(const std::vector<ado::ColumnInfo>& columns) {
+    if (!rows_.empty()) Release(columns);
+  }
+
+ private:
+  const ColumnsSink& on_columns_;
+  const RowSink& on_row_;
+  std::vector<std::vector<Variant>> rows_;
+  std::size_t bytes_ = 0;
+  bool told_ = false;
+};
+
+}  // namespace
 
 std::int64_t Session::Execute(const Text& sql, std::int32_t timeout_seconds) {
   return Statement([&] { return Run(TranslateStatement(sql), timeout_seconds, nullptr); });
@@ -23,9 +98,11 @@
   return result;
 }
 
-// The rows are stepped one at a time from the engine; a column typed by
-// its values (an expression) is reported as adVariant when the first row
-// does not yet tell its type.
+// The rows are stepped one at a time from the engine. While a column typed
+// by its values (an expression) has shown only NULL, the first rows are held
+// back, up to kMaxHeldRows and kMaxHeldBytes, so that the columns are
+// reported with the types Query gives them; a column still without a value
+// when a bound is reached is reported as adVariant.
 void Session::Stream(const Text& sql, std::int32_t timeout_seconds, const ColumnsSink& on_columns,
                      const RowSink& on_row) {
   ado::ResultSet result;
@@ -153,7 +230,9 @@
 // rows are read there (or handed to `streaming` one at a time) under the
 // columns the statement declares; a column the engine knows no declared
 // type of (an expression) takes the type of its first value that is not
-// NULL, and is a text when every value is.
+// NULL, and is a text when every value is. A streamed read tells its columns
+// once those types are known, or when it may hold back no more rows; the
+// rows read before a failure are handed over before it is raised.
 void Session::ReadRows(sqlite3_stmt* stmt, const std::vector<Text>& involved, ado::ResultSet* result,
                        const Streaming* streaming, std::int64_t* rows) {
   const int columns = sqlite3_column_count(stmt);
@@ -167,7 +246,10 @@
       result->columns.push_back(std::move(info));
     }
   }
-  bool columns_told = false;
+  // The columns whose type no value has told yet.
+  auto untyped = std::count(typed_by_value.begin(), typed_by_value.end(), true);
+  std::optional<StreamedRows> streamed;
+  if (streaming != nullptr) streamed.emplace(*streaming->on_columns, *streaming->on_row);
   std::vector<Variant> row;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -175,29 +257,36 @@
     if (result == nullptr) continue;
     row.clear();
     row.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-      ado::ColumnInfo& info = result->columns[c];
-      if (typed_by_value[c] && sqlite3_column_type(stmt, c) != SQLITE_NULL) {
-        info.type = TypeOfValue(sqlite3_column_type(stmt, c), sqlite3_column_int64(stmt, c));
-        typed_by_value[c] = false;
+    try {
+      for (int c = 0; c < columns; ++c) {
+        ado::ColumnInfo& info = result->columns[c];
+        if (typed_by_value[c] && sqlite3_column_type(stmt, c) != SQLITE_NULL) {
+          info.type = TypeOfValue(sqlite3_column_type(stmt, c), sqlite3_column_int64(stmt, c));
+          typed_by_value[c] = false;
+          --untyped;
+        }
+        row.push_back(ColumnValue(stmt, c, info));
       }
-      row.push_back(ColumnValue(stmt, c, info));
+    } catch (...) {
+      if (streamed) streamed->ReleaseOnFailure(result->columns);
+      throw;
     }
     if (streaming == nullptr) {
       result->rows.push_back(std::move(row));
       continue;
     }
-    if (!columns_told) (*streaming->on_columns)(result->columns);
-    columns_told = true;
-    (*streaming->on_row)(row);
-  }
-  if (rc != SQLITE_DONE) Raise(rc, involved, "");
-  if (streaming != nullptr && !columns_told) (*streaming->on_columns)(result->columns);
+    streamed->Add(result->columns, untyped == 0, &row);
+  }
+  if (rc != SQLITE_DONE) {
+    if (streamed) streamed->ReleaseOnFailure(result->columns);
+    Raise(rc, involved, "");
+  }
   if (result != nullptr) {
     for (std::size_t c = 0; c < typed_by_value.size(); ++c) {
       if (typed_by_value[c]) result->columns[c].type = ado::adVarWChar;
     }
   }
+  if (streamed) streamed->Release(result->columns);
 }
 
 std::int64_t Session::Run(const Translation& tr, std::int32_t timeout_seconds, ado::ResultSet* result,
